The panel placement tests barely vary where the screen lies. The placement table has no screen left of or above the primary one, and no available area that starts below a top bar. The limits of FitsBeside are checked only for a screen at the origin. Please cover such screens in both tests, so that a mix-up between a screen's size and its edges is caught.

PlaceBeside takes the screen's available area as a QRect, and that rectangle need not start at the origin. A monitor arranged to the left of the primary one has a negative x, one arranged above has a negative y, and a desktop bar along the top gives the available area a positive y. The second-screen row that moves the pair uses a screen at 1920, 0, so it exercises a shifted left edge but leaves the top at 0. The FitsBeside checks use a single laptop rectangle at 0, 0, where width equals right edge and height equals bottom edge. Code that confuses the two passes there.

I add three rows to the table, each aimed at one such confusion. On a screen at -1920, 0 of 1920 by 1080, a main window at -1400 that is 1200 wide ends at -200. A 700 wide panel would reach 500 on the right, past the edge at 0, and would start at -2100 on the left, before -1920. The two widths sum to 1900, which fits, so the panel belongs at -700 and the main window at -1900. Code that took the width 1920 as the right edge would leave the panel at -200 instead.

The second row puts the screen at 0, -1080. The main window at 900, -1000 has no room on its right, because 1700 plus 500 is 2200, so the panel goes to 400, -1000. A lower bound of 0 on y would push it to 0. The third row has an available area from y 40 with height 1040. A 700 high panel beside a main window at y 700 must rise to 40 + 1040 - 700 = 380, while arithmetic that forgot the top would give 340. I avoid rows where the panel is taller than such an area, since the described rules settle that outcome less clearly.

For FitsBeside, the main window comes in as a size only, so the answer can depend only on the screen's dimensions. I therefore run the same four checks over three screens of 1366 by 768: at the origin, at -1366, 0 and at 0, 40. Today a version comparing the height with the bottom edge would still reject a 769 high panel at the origin, but on the screen starting at 40 that edge is 808 and the version would wrongly accept it. Likewise, comparing the summed widths with the right edge would reject the exact fit of 723 + 643 on the screen that ends at 0. Writing the checks out again for each screen would also work, but a loop keeps the limits in one place. It needs a SCOPED_TRACE naming the screen's position, because otherwise a failure would not say which screen it came from.

Only test expectations change here. They follow from the placement rules stated for PlaceBeside and from FitsBeside asking whether both windows lie wholly on the screen, so they should hold for the program as it stands.

@@ -49,6 +49,24 @@
          {1920, 0, 2560, 1440},
          {3180, 100},
          {1980, 100}},
+        {"screen to the left, the pair moves",
+         {-1400, 100, 1200, 600},
+         {700, 700},
+         {-1920, 0, 1920, 1080},
+         {-700, 100},
+         {-1900, 100}},
+        {"screen above, left instead",
+         {900, -1000, 800, 600},
+         {500, 700},
+         {0, -1080, 1920, 1080},
+         {400, -1000},
+         {900, -1000}},
+        {"below a top bar, pushed up to fit",
+         {0, 700, 800, 300},
+         {500, 700},
+         {0, 40, 1920, 1040},
+         {800, 380},
+         {0, 700}},
         {"panel larger than the screen",
          {0, 0, 800, 600},
          {900, 1200},
@@ -73,13 +91,18 @@
 }
 
 TEST(PanelPlacement, FitsBesideWhenTheSumOfTheWidthsAndEachHeightFit) {
-    const QRect laptop(0, 0, 1366, 768);
-    EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {742, 696}, laptop));
-    // 723 + 643 is exactly 1366 and 768 is the full height; one pixel more either way no longer
-    // fits.
-    EXPECT_TRUE(board_panel::FitsBeside({723, 558}, {643, 768}, laptop));
-    EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {643, 769}, laptop));
-    EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {644, 700}, laptop));
+    // Only the screen's size counts, not where it lies: at the origin, to the left of it, or
+    // below a top bar.
+    const QRect screens[] = {{0, 0, 1366, 768}, {-1366, 0, 1366, 768}, {0, 40, 1366, 768}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y());
+        EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {742, 696}, screen));
+        // 723 + 643 is exactly 1366 and 768 is the full height; one pixel more either way no
+        // longer fits.
+        EXPECT_TRUE(board_panel::FitsBeside({723, 558}, {643, 768}, screen));
+        EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {643, 769}, screen));
+        EXPECT_FALSE(board_panel::FitsBeside({723, 558}, {644, 700}, screen));
+    }
 }
 
 }  // namespace
